The Windows Media tests exercise the synchronous reader and the header attributes only through WmaSource. The source drops every channel past the second and turns the track number into text, so a fault in the other channels of a surround file, or in how a stored number is typed, would pass unseen. Please test both runtime classes directly. Cover all channels and sample times, text and numeric attributes, refusal of WAV content and of a video without sound, and damaged files. The existing checks must stay as they are.

The file sets out to cover the Windows Media source and the reading side of the Windows Media runtime, and it already includes platform/wmf/wmf_sync_reader.h. In the places I am looking at, though, every check goes through WmaSource. The non-ASF test calls source.open, the damage test opens a WmaSource on the damaged path, and the tag test compares a TagSet. The layer below is only tested by what the source lets through.

That matters because the source narrows what it gets. WmaSource delivers at most two channels, while WmfSyncReader promises interleaved PCM of channels() channels. WmfHeaderInfo keeps an attribute as text or as a 64-bit number, whereas readTags hands out strings. A defect in the part that is narrowed away cannot make a source test fail, however exact that test is.

The six-channel decode case shows this most clearly. For each frame, the reader should produce six values and the source passes on two of them. If the reader swapped channels 3 and 4, a comparison of the source's left and right vectors would still succeed. When the reader is compared directly, all six values of every frame count, and the swap fails at the first frame where the two tones differ.

I therefore want a second parameterised test on WmaDecodeTest rather than a new set of files. The fixture already describes mono, stereo, video and surround material together with its rate, channel count and length. Reusing those cases gives the reader the same coverage as the source. The cost is one more short encoding per case, because each test has its own sandbox folder.

The expected values come from ffmpegFloats and expected16, which the file already has. ffmpegFloats returns all channels interleaved, so each float maps to one expected integer in the same position, and no channel selection is needed. A sample of 0.5 becomes 16383, because 0.5 times 2147483647 truncates to 1073741823 and the shift by 16 keeps the top half. A sample of 1.0 becomes 32767. The rule is the same for every channel, so channels 2 to 5 need no rule of their own.

Reading the reader to its end needs a small helper, since decodeSource takes an AudioSource. I call it drain and give it a bound of 100,000 calls. It records the PCM, the presentation time of each sample, and whether nextSample itself reported the end. It also records whether each sample holds whole frames. Without that last check, a block that is split in the middle of a frame would disappear once the blocks are joined, because the joined vector would still be correct.

The presentation times deserve a check, but a careful one. I could demand that each time equals the number of frames before it divided by the rate. However, ASF timestamps are coarser than a sample and the encoder may add a delay, so an exact rule would probably fail for reasons that are not defects. I only require that the times never go backwards and that the last one lies before the file's Duration. The source already relies on that second property for its position.

For the header, a numeric lookup appears in several places, so I add numberIn. It fails the calling test with the attribute's name when the attribute is missing or is not a number, and it then returns 0. This avoids dereferencing an empty optional. It also makes the stored type part of every numeric check, so a number that arrives as text is caught.

The new header test stores one attribute of each numeric width that TagLib can write: a 16-bit 120, a 32-bit 7, a 64-bit 5000000000 and a boolean. The 64-bit value is chosen because it does not fit in 32 bits. If it were narrowed on the way, it would come back as 705032704 and the comparison would fail. The boolean should read as 1. The text attributes Title, Author and WM/AlbumTitle must come back with the Text type and their exact strings.

The same test ties the header to the source by requiring that Duration equals source.length(), since the source documents its length as that attribute. For Bitrate I only require a positive number. The encoder may round the requested 128k when it picks its block size, so an exact figure would test the encoder rather than this reader. An attribute that was never stored must be absent, and clear() must remove a stored one.

The refusal paths also gain something from direct checks. At present the WAV file named .wma only shows that WmaSource says no, and that could come from either class below it. If one of them started accepting the file, the other would hide it. Asking the reader and the header separately removes that doubt. The factory checks that follow stay exactly as they are.

A WMV that has no audio stream is a different kind of refusal. It is a proper ASF file, so the header must be readable, but the reader has nothing to select and must return false, and so must the source. The positive header check is important here. Without it, a file that FFmpeg wrote wrongly would also be refused, and the test would pass for the wrong reason.

In the damage test, I run the reader on the damaged file before the source opens it. The empty and garbage kinds must be refused by the reader and by the header. The other kinds may open or not, as they may for the source. If the reader opens the file, it must end by itself, deliver whole frames and stay within fullFrames + 2048 frames. For stereo output that limit is doubled, because the PCM vector counts values rather than frames, so I multiply by reader.channels(). The block stands before the source's early return on a refused file, so the reader is still drained when only the source declines.

Nothing outside the tests needs to change, and every existing expectation keeps its text. The opening comment should say that the two classes are also tested on their own. The new code needs wmf_header_info.h, and <cstdint> for the 64-bit times. One thing remains to be confirmed by running it: that FFmpeg's ASF muxer accepts a lone wmv2 stream, which it very probably does, since the file is an ordinary WMV without sound.

@@ -1,8 +1,10 @@
 // Tests of the Windows Media source and the reading side of the Windows Media runtime: WMA, WMV
 // and multichannel ASF decoded sample for sample against FFmpeg's decode, the header
 // attributes (WM/TrackNumber as text and as a number), and damaged files (run under the
-// sanitizer build too).
-
+// sanitizer build too). The synchronous reader and the header attributes are also tested on their
+// own, without the source on top.
+
+#include "platform/wmf/wmf_header_info.h"
 #include "platform/wmf/wmf_runtime.h"
 #include "platform/wmf/wmf_sync_reader.h"
 #include "sources/source_factory.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -86,6 +89,40 @@
     return static_cast<std::int32_t>(clamped * 2147483647.0) >> 16;
 }
 
+// What a WmfSyncReader handed out, sample by sample, until it reported the end.
+struct ReaderOutput {
+    std::vector<int> pcm;             // all channels interleaved
+    std::vector<std::uint64_t> times; // presentation time of each sample, in 100 ns units
+    bool wholeFrames = true;          // no sample stopped in the middle of a frame
+    bool ended = false;               // nextSample() returned false within the bound on calls
+};
+
+ReaderOutput drain(WmfSyncReader& reader, int maxSamples = 100'000) {
+    ReaderOutput out;
+    const auto channels = static_cast<std::size_t>(reader.channels());
+    std::vector<std::int16_t> pcm;
+    std::uint64_t time = 0;
+    for (int i = 0; i < maxSamples; ++i) {
+        if (!reader.nextSample(pcm, time)) {
+            out.ended = true;
+            break;
+        }
+        out.wholeFrames = out.wholeFrames && channels != 0 && pcm.size() % channels == 0;
+        out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.end());
+        out.times.push_back(time);
+    }
+    return out;
+}
+
+// The number stored under `name`. Fails the calling test and gives 0 when the header has no such
+// attribute or holds it as something other than a number.
+std::uint64_t numberIn(const WmfHeaderInfo& header, std::string_view name) {
+    const auto found = header.attribute(name);
+    const bool isNumber = found && found->type == WmfAttribute::Type::Number;
+    EXPECT_TRUE(isNumber) << name;
+    return isNumber ? found->number : 0;
+}
+
 // The fixed field order lets one EXPECT_EQ compare every field, and a failure prints both whole
 // vectors.
 std::vector<std::string> fieldsOf(const TagSet& t) {
@@ -208,6 +245,33 @@
     EXPECT_EQ(source.read(buffer.data(), buffer.data()), 0);
 }
 
+TEST_P(WmaDecodeTest, ReaderHandsOutEveryChannel) {
+    const DecodeCase& c = GetParam();
+    const auto file = path(std::string(c.name) + c.extension);
+    ASSERT_TRUE(ffmpeg(c.arguments, file));
+
+    WmfSyncReader reader;
+    ASSERT_TRUE(reader.open(file.string()));
+    EXPECT_EQ(reader.sampleRate(), c.rate);
+    // Unlike the source, the reader does not stop at two channels.
+    EXPECT_EQ(reader.channels(), c.channels);
+    const ReaderOutput got = drain(reader);
+    ASSERT_TRUE(got.ended);
+    EXPECT_TRUE(got.wholeFrames);
+
+    std::vector<int> expected;
+    for (const float sample : ffmpegFloats(file, path("reference.raw")))
+        expected.push_back(expected16(sample));
+    EXPECT_EQ(got.pcm, expected);
+
+    // The times never go backwards, and the last sample starts before the end of the material.
+    WmfHeaderInfo header;
+    ASSERT_TRUE(header.read(file.string()));
+    ASSERT_FALSE(got.times.empty());
+    EXPECT_TRUE(std::is_sorted(got.times.begin(), got.times.end()));
+    EXPECT_LT(got.times.back(), numberIn(header, WmfHeaderInfo::kDuration));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WmaDecodeTest, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,9 +294,26 @@
     ASSERT_TRUE(ffmpeg(tones(1, 8000, 1) + " -c:a pcm_s16le -f wav", file));
     WmaSource source;
     EXPECT_FALSE(source.open(file.string(), 0));
+    // Each runtime class refuses the file by itself, so neither hides a fault of the other.
+    WmfSyncReader reader;
+    EXPECT_FALSE(reader.open(file.string()));
+    WmfHeaderInfo header;
+    EXPECT_FALSE(header.read(file.string()));
     SourceFactory factory;
     ASSERT_NE(factory.open(file.string(), SourceKind::WindowsMedia, 44100, true), nullptr);
     EXPECT_NE(factory.lastDecoder(), DecoderId::WindowsMedia);
+}
+
+TEST_F(WmaSourceTest, VideoWithoutAudioIsRefused) {
+    const auto file = path("silent.wmv");
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=d=1:s=64x48:r=10 -c:v wmv2", file));
+    // The header is sound, so the refusals below come from the missing audio stream.
+    WmfHeaderInfo header;
+    EXPECT_TRUE(header.read(file.string()));
+    WmfSyncReader reader;
+    EXPECT_FALSE(reader.open(file.string()));
+    WmaSource source;
+    EXPECT_FALSE(source.open(file.string(), 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +390,50 @@
 INSTANTIATE_TEST_SUITE_P(TrackNumber, WmaTagTest, ::testing::ValuesIn(kTrackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WmaSourceTest, HeaderInfoKeepsTextAndNumbersApart) {
+    using TagLib::ASF::Attribute;
+    const auto file = path("types.wma");
+    ASSERT_TRUE(ffmpeg(tones(2, 44100, 2) + " -c:a wmav2 -b:a 128k", file));
+    {
+        TagLib::ASF::File edit(file.c_str());
+        ASSERT_TRUE(edit.isValid());
+        TagLib::ASF::Tag* tag = edit.tag();
+        tag->setTitle("Song");
+        tag->setArtist("Artist");
+        tag->setAttribute("WM/AlbumTitle", Attribute(TagLib::String("Album")));
+        // One attribute of each numeric type: WORD, DWORD, QWORD and BOOL.
+        tag->setAttribute("WM/BeatsPerMinute", Attribute(static_cast<unsigned short>(120)));
+        tag->setAttribute("WM/TrackNumber", Attribute(7u));
+        tag->setAttribute("WM/EncodingTime", Attribute(5'000'000'000ull));
+        tag->setAttribute("WM/IsCompilation", Attribute(true));
+        ASSERT_TRUE(edit.save());
+    }
+    WmfHeaderInfo header;
+    ASSERT_TRUE(header.read(file.string()));
+    const std::pair<const char*, const char*> texts[] = {
+        {"Title", "Song"}, {"Author", "Artist"}, {"WM/AlbumTitle", "Album"}};
+    for (const auto& [name, text] : texts) {
+        const auto found = header.attribute(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->type, WmfAttribute::Type::Text) << name;
+        EXPECT_EQ(found->text, text);
+    }
+    EXPECT_EQ(numberIn(header, "WM/BeatsPerMinute"), 120u);
+    EXPECT_EQ(numberIn(header, "WM/TrackNumber"), 7u);
+    // Does not fit in 32 bits, so a narrowed value would show.
+    EXPECT_EQ(numberIn(header, "WM/EncodingTime"), 5'000'000'000ull);
+    EXPECT_EQ(numberIn(header, "WM/IsCompilation"), 1u);
+
+    WmaSource source;
+    ASSERT_TRUE(source.open(file.string(), 0));
+    EXPECT_EQ(numberIn(header, WmfHeaderInfo::kDuration), source.length());
+    EXPECT_GT(numberIn(header, WmfHeaderInfo::kBitrate), 0u);
+
+    EXPECT_FALSE(header.attribute("WM/Mood").has_value());
+    header.clear();
+    EXPECT_FALSE(header.attribute("Title").has_value());
+}
+
 TEST_F(WmaSourceTest, ReadTagsIsTrueWithoutAttributes) {
     const auto file = path("bare.wma");
     // -map_metadata -1 drops the metadata, and +bitexact keeps ffmpeg from adding its own encoder
@@ -405,6 +530,22 @@
     const auto damaged = path("damaged.wma");
     test::writeFileBytes(damaged, bytes);
 
+    // The reader by itself, held to the same limits as the source below.
+    WmfSyncReader reader;
+    const bool readerOpened = reader.open(damaged.string());
+    if (c.kind == DamageCase::Kind::Empty || c.kind == DamageCase::Kind::Garbage) {
+        EXPECT_FALSE(readerOpened);
+        WmfHeaderInfo header;
+        EXPECT_FALSE(header.read(damaged.string()));
+    }
+    if (readerOpened) {
+        const ReaderOutput direct = drain(reader);
+        EXPECT_TRUE(direct.ended) << "the reader did not end";
+        EXPECT_TRUE(direct.wholeFrames);
+        EXPECT_LE(direct.pcm.size(),
+                  (fullFrames + 2048) * static_cast<std::size_t>(reader.channels()));
+    }
+
     WmaSource source;
     const bool opened = source.open(damaged.string(), 0);
     // Only the empty and the garbage files must be refused. The other kinds may open.
